When the body-weight history cannot be read to the end of the chosen period, the chart is still drawn from the records that were read, but the message only gives the file problem. It should also say how far back the chart goes, or that it is empty, so nobody mistakes it for complete.

After sampling the history, the drawing code plots every entry of `taken.points` and then copies `taken.problem` unchanged into `problem`, which is what the user is told. `Sampling` documents that text as the reason why older records the period asks for could not be read. It explains the failure, but not its effect on the picture. The chart may hold a few columns or none, and the date labels are short day-and-month texts without a year, so a truncated chart is easily taken for the whole period.

I want the message to keep the reason first and add one sentence about the chart. The natural place is where `problem` is set, because the points that were drawn are at hand there. I prefer this to extending the text inside `sample()`: its `problem` field is documented as the reason alone, and tests call `sample()` directly. A small helper next to `storedGoal` keeps the wording out of the drawing flow. Naming the date of the last point says more than a count, since it shows directly where the chart stops, and it needs no separate singular and plural wording.

Suppose the reading fails and the last drawn point has the date text "07-Dec-26". Today the user gets only the file error. With the change the same error is followed by " The chart goes back only to 07-Dec-26." If `taken.points` is empty, the error is followed by " No record could be drawn, so the chart is empty." If `taken.problem` is empty, the result stays empty, so a successful chart gains no message.

The date text comes from a file that is already known to be damaged, so it may be no date at all. I pass it through `RecordFileError::shown`, which limits its length and replaces control characters. A test should pin down three cases: a failure after at least one drawable record, a failure with no drawable record, and a history without a problem. In the first two, the original error message should still open the text. Any existing test that compares the whole returned message for a damaged history still has to be checked.

@@ -173,6 +173,21 @@
     s.setForeColour(Qt::white);
 }
 
+// What the user is told of a history that could not be read far enough: the
+// reason, and how much of the chart is there all the same. Empty when there
+// was no problem.
+QString historyProblem(const Sampling &taken)
+{
+    if (taken.problem.isEmpty())
+        return QString();
+    if (taken.points.isEmpty())
+        return taken.problem + QStringLiteral(" No record could be drawn, so the chart is empty.");
+    // The date comes from a damaged file: it is quoted as file errors quote
+    // a field.
+    const QString oldest = RecordFileError::shown(taken.points.last().dateText);
+    return taken.problem + QStringLiteral(" The chart goes back only to %1.").arg(oldest);
+}
+
 // The goal weight a stored goal names, to the nearest pound.
 std::optional<int> storedGoal(const Settings &settings)
 {
@@ -339,7 +354,7 @@
         Plotter plotter(surface, medium, *period, kind, chartType);
         for (const Point &p : taken.points)
             plotter.plot(p);
-        problem = taken.problem;
+        problem = historyProblem(taken);
         const auto goal = storedGoal(settings);
         if (goal && !taken.points.isEmpty()) {
             // At x = 700 unless the text would run off the chart's right edge.
